The search by typed keys compares a user word with the input position by position, so a stored "don't" is not found for the keys d, o, n, t, and "e-mail" is not found for "email". People often leave these marks out, and then their own words are not offered. In a search for ordinary words, an apostrophe or hyphen after the first character should be optional, and its typographic forms should count as the same mark. This should also hold when longer completions are not allowed. Searches for words with readings should stay as they are.

The key search in collectKeySequenceMatches tests a candidate with a loop that compares the typed position q with entry->text[q]. Both sides share one index, so the word must carry exactly the typed units from its start. Any unit that the user did not type shifts the rest of the word by one, and the comparison fails from there on.

Take the stored word "don't", which has five units, and the input "dont", so n is 4. With completionsAllowed 1 the word passes the length test, and positions 0 to 2 agree. At position 3 the typed t meets the apostrophe, which does not match unless the key of t happens to carry that mark. With completionsAllowed 0 the loop is not even reached, because length 5 is greater than 4.

Dropping these marks is a normal way of typing, since they often sit on another keyboard page. The words concerned are the user's own, so a miss here is more annoying than a missed dictionary word. The same applies to the form of the mark. A word stored with U+2019 is not found by a typed U+0027 unless the special character table or the key links the two.

I treat apostrophes and hyphens after the first unit as joiners that the input may lack. A small table, kJoinerForms, lists U+0027 and U+2019 as apostrophes and U+002D, U+2010 and U+2011 as hyphens, each with its plain form. plainJoiner returns that plain form, or 0 for any other unit. One table therefore answers both whether a unit may be skipped and which other forms may stand for it.

The present comparison stays as the first test, now in matchesDirectly with the same length condition. Whatever matches today therefore still matches, and most words never reach the second test. Only a word that fails directly and has an inner joiner goes on to matchesAcrossJoiners. The extra cost for other failing candidates is a scan of their units for a joiner, and that is limited to the index ranges of the first key.

The simplest second test would be greedy: consume a joiner if the typed key matches it, otherwise skip it. That goes wrong when one key carries both a mark and a letter. Suppose the second key for "e-mail" carries m and the hyphen, and the user presses e, that key, a, i, l. A greedy walk spends the second key on the hyphen, then compares a with m and gives up, although skipping the hyphen fits all five keys.

So the walk keeps every possible alignment. reached[q] says that the word's units so far can be accounted for by the first q typed units. In the example, the hyphen leaves both reached[1] and reached[2] set. The m then clears reached[2] as it came from the hyphen and sets it again from reached[1], and the remaining letters lead to reached[5]. The inner loop runs downwards so that one word unit cannot advance the same alignment twice. Recursion would answer the same question, but it could branch at each ambiguous mark, while this costs at most the word length times the input length.

For "dont" against "don't", the first three units lead to reached[3]. The apostrophe is not matched by t, but it is skippable, so reached[3] stays set. The final t sets reached[4], which is the whole input, and the word is accepted. This holds for completionsAllowed 0 too, because the word ends there.

When longer words are not allowed, the walk must run to the end of the word and find reached[typedLength] still set. "we'll" for the input "wel" shows why: after the first l all three typed units are used, but the second l clears that state, and the word is refused. With completions allowed the same word is accepted as soon as the third typed unit has been matched. The length rule thus becomes a count without the skipped joiners, and I state this above findByKeySequence because its callers choose that argument.

The first unit stays mandatory. Candidates come from the index ranges of the first key, and a word lies there by its first character, as the comment beside the ranges says. A word such as "'tis" is therefore presumably not among the candidates for t at all. Making its first mark optional in the walk would promise something that the index cannot deliver, so the walk skips only where p is greater than 0.

Searches with readingsWanted set keep only the direct test. There the stored text is a reading, and an apostrophe in it can separate syllables, so leaving it out may mean a different reading. The other rule of the search, passesReadingRule, is unchanged, but I ask it before the two matching tests because it is much cheaper than the walk. It decides on the entry, readingsWanted and navigationMode_ alone, so its position does not alter which words pass.

The bounds need a look, since reached is a fixed array of kUserWordTextUnits, which is 255. Words shorter than the input are still dropped first, and a skipped joiner can only make a word longer than the input, so that test is right for both comparisons. As a stored word has at most kUserWordMaxUnits, 254 units, the typed length is at most 254 as well and the index typedLength fits. An empty input returns before the loop, so hasInnerJoiner always starts inside a word of at least one unit.

I considered using the joiner test only when the direct search finds nothing. Then a stored "wonton" would hide "won't" for the input "wont", which is just the case where the user wants to choose. So both kinds of match go into the list together, and an input that used to get kResultNotFound can now succeed. Callers see longer lists for some inputs, and code that lines up the typed positions with the word's units after the search still has to be checked. I leave findWordsByPrefix alone, because the candidate adding code calls it with an exact flag and may depend on literal prefixes.

A test should pin "dont" finding "don't" with completions both allowed and not, and "well" finding "well" and "we'll" together. It should also cover "wel" not finding "we'll" without completions, a typed U+0027 finding a word stored with U+2019, and the key that carries both a letter and the hyphen. Finally, a reading with an apostrophe should still need that apostrophe when readingsWanted is set, and a word without marks should give the same result as before.

@@ -6,6 +6,9 @@
 // readings are wanted, only words without a CJK reading; with readings wanted only words with
 // one count, whatever their navigation bit.
 //
+// The search by typed keys treats the apostrophes and hyphens inside an ordinary word as optional:
+// "dont" finds "don't" and "email" finds "e-mail". Readings have to be typed as they are stored.
+//
 // The correction search remembers per word set the last input it matched and marks the words it
 // found, so that a following search re-examines only those and the words that begin with the
 // new input, where that answers as a search without it (UserDictionaryCorrection.cpp).
@@ -27,6 +30,20 @@
 constexpr char16_t kStrokeVowel = 0x318D;
 constexpr char16_t kDoubleStrokeVowel = 0x2025;
 
+// The marks that join the parts of a word, each with the plain form it is typed as. Forms with the
+// same plain form stand for each other in the search by typed keys.
+struct JoinerForm {
+  char16_t unit;
+  char16_t plain;
+};
+constexpr JoinerForm kJoinerForms[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x2019, 0x0027},  // right single quotation mark
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+};
+
 // Only the sign and zero of the result are used. The binary search and the prefix test in
 // collectPrefixMatches both rely on it, so the word vectors must be sorted in the order this
 // comparison gives.
@@ -38,6 +55,52 @@
 
 // Sorts the whole list, including ids that were in it before the search, and keeps duplicates.
 void sortIds(std::vector<uint32_t>* list) { std::sort(list->begin(), list->end()); }
+
+// The plain form of a joiner, 0 for any other unit.
+char16_t plainJoiner(char16_t unit) {
+  for (const JoinerForm& form : kJoinerForms) {
+    if (form.unit == unit) return form.plain;
+  }
+  return 0;
+}
+
+// Whether the word, of at least one unit, has a joiner after its first unit.
+bool hasInnerJoiner(const char16_t* word, uint64_t length) {
+  return std::any_of(word + 1, word + length,
+                     [](char16_t unit) { return plainJoiner(unit) != 0; });
+}
+
+// Whether the typed units spell the word, or with wholeWord false its beginning, when any joiner
+// after the first unit may be missing from the input. unitMatches(q, unit) tells whether the typed
+// unit q can stand for the word's unit. typedLength is at most length, and length at most
+// kUserWordMaxUnits.
+//
+// A key may carry a joiner and a letter, so a joiner that matches the key may still have to be
+// skipped. The walk therefore keeps every possible alignment instead of the first one.
+template <typename UnitMatches>
+bool matchesAcrossJoiners(const char16_t* word, uint64_t length, uint64_t typedLength,
+                          bool wholeWord, const UnitMatches& unitMatches) {
+  // reached[q]: the word's units so far can be accounted for by the first q typed units.
+  bool reached[kUserWordTextUnits] = {};
+  reached[0] = true;
+  for (uint64_t p = 0; p < length; ++p) {
+    const bool skippable = p > 0 && plainJoiner(word[p]) != 0;
+    bool alive = false;
+    // Downwards, so that an alignment advanced by this unit is not advanced by it again.
+    for (uint64_t q = std::min(p, typedLength) + 1; q-- > 0;) {
+      if (!reached[q]) continue;
+      if (q < typedLength && unitMatches(q, word[p])) {
+        reached[q + 1] = true;
+        alive = true;
+      }
+      reached[q] = skippable;
+      alive = alive || skippable;
+    }
+    if (!alive) return false;
+    if (!wholeWord && reached[typedLength]) return true;
+  }
+  return reached[typedLength];
+}
 
 WordId userWordId(const UserWordEntry* entry) {
   return makeWordId(static_cast<uint32_t>(entry->id), kDictionaryUser);
@@ -274,7 +337,8 @@
 }
 
 // Uses the first key to narrow the words to the index ranges of that key, then checks each
-// candidate at every typed position.
+// candidate at every typed position. An ordinary word that fails this and has joiners after its
+// first unit is checked again with those joiners optional.
 EngineResult UserDictionary::collectKeySequenceMatches(
     KeyedToken* token, std::vector<uint32_t>* list, uint8_t completionsAllowed,
     uint8_t readingsWanted, const UserWordVector& words, const UserKeyIndex& index) {
@@ -300,6 +364,30 @@
     return static_cast<uint8_t>(i.keyId) == key;
   });
   if (item == index.end()) return kResultNotFound;
+  // For four typed keys, completionsAllowed 0 admits four-unit words only, any other value also
+  // longer ones.
+  const auto matchesDirectly = [&](const UserWordEntry* entry, uint64_t length) {
+    if (length > n && completionsAllowed == 0) return false;
+    for (size_t q = 0; q < n; ++q) {
+      if (!keyUnitMatches(token, q, entry->text[q])) return false;
+    }
+    return true;
+  };
+  // A joiner in the word may be typed in any of its forms.
+  const auto unitMatchesAnyForm = [&](size_t q, char16_t unit) {
+    const char16_t plain = plainJoiner(unit);
+    if (plain == 0) return keyUnitMatches(token, q, unit);
+    for (const JoinerForm& form : kJoinerForms) {
+      if (form.plain == plain && keyUnitMatches(token, q, form.unit)) return true;
+    }
+    return false;
+  };
+  // Not for readings, where an apostrophe can separate syllables and so change the reading.
+  const auto matchesWithoutJoiners = [&](const UserWordEntry* entry, uint64_t length) {
+    if (readingsWanted != 0 || !hasInnerJoiner(entry->text, length)) return false;
+    return matchesAcrossJoiners(entry->text, length, n, completionsAllowed == 0,
+                                unitMatchesAnyForm);
+  };
   // A word lies in the range of its first character and in that of the character's base.
   std::vector<uint8_t> seen;
   if (!resizeRecords(&seen, words.size())) return kResultOutOfMemory;
@@ -310,15 +398,11 @@
       for (size_t p = range.first; p <= range.last && p < words.size(); ++p) {
         const UserWordEntry* entry = words[p];
         const uint64_t length = static_cast<uint64_t>(entry->length);
-        // Words shorter than the input are dropped before their text is read at position q. For
-        // four typed keys, completionsAllowed 0 admits four-unit words only, any other value also
-        // longer ones.
-        if (seen[p] != 0 || length < n || (length > n && completionsAllowed == 0)) continue;
-        bool matches = true;
-        for (size_t q = 0; q < n && matches; ++q) {
-          matches = keyUnitMatches(token, q, entry->text[q]);
-        }
-        if (!matches || !passesReadingRule(entry, readingsWanted)) continue;
+        // Words shorter than the input are dropped before their text is read. A joiner left out
+        // only makes the word longer than the input, so this is right for both tests below.
+        if (seen[p] != 0 || length < n) continue;
+        if (!passesReadingRule(entry, readingsWanted)) continue;
+        if (!matchesDirectly(entry, length) && !matchesWithoutJoiners(entry, length)) continue;
         seen[p] = 1;
         if (!appendRecord(list, userWordId(entry))) return kResultOutOfMemory;
       }
@@ -327,6 +411,8 @@
   return list->empty() ? kResultNotFound : kResultSuccess;
 }
 
+// With completionsAllowed 0 a word must be typed to its end, but joiners that were left out do not
+// count: "dont" finds "don't" even then, while "don" does not.
 EngineResult UserDictionary::findByKeySequence(KeyedToken* token, std::vector<uint32_t>* list,
                                                uint8_t completionsAllowed, uint8_t,
                                                uint8_t readingsWanted) {
